The file printing tests start from an empty folder, so the printer file does not exist when a run begins. A file destination is meant to be appended to, yet no test here would notice a run that overwrote or cut off what an earlier run had left in the file. Please cover printing to a file that already holds bytes. This should include a short run, a run of many copies, a run stopped by a key, and large and gathered writes made directly through a destination opened twice on the same file. The earlier bytes must stay first and unchanged, because users would otherwise lose printed statements.

The helper `printBoth` makes a `TempDir`, which is a fresh and empty folder, and then opens `OUT.PRN` in it through `openPrinterDestination`. Nothing puts an `OUT.PRN` there first, so the destination always starts with a file that does not exist. The test of the large piece has the same shape, because it opens its port straight after making a new `TempDir`. The header that declares `openPrinterDestination` says that a file destination is appended to. That promise only means something when the file already holds bytes, and these starting conditions never provide any.

The gap is easy to see with a short run. Suppose the keys are `"1\rY "` and the destination truncates the file when it first opens it. Under the present helper the file starts out missing, so truncation changes nothing and the file still equals the bytes of the `MemoryPrinter`. If the file starts with `"AN EARLIER RUN\r\n"`, which is 16 bytes, a correct destination leaves those 16 bytes followed by the memory printer's bytes. A truncating one leaves the memory printer's bytes alone, and a comparison with `kEarlierRun + printed.memory` fails.

I give `printBoth` a third parameter, `earlier`, instead of writing a second helper. The helper already runs the same command on both ports and reads the file back, and a copy of that loop would have to be kept in step with it. The parameter defaults to an empty string, and in that case no file is written, so a call with two arguments still begins without an `OUT.PRN`. I want to keep that starting point, because creating the file and adding to an existing one are different paths. When `earlier` is not empty, `testing::writeBytes` from the files fixture puts it in place before the destination is opened. The order matters, since a destination might open its file as soon as it is made.

Only the file gets the earlier bytes. The memory printer stays the reference for what one run sends, so the expected content is a plain concatenation. Putting the same prefix into the memory printer would make the two sides look alike, but it would hide which bytes belong to the run.

For the print command I choose three cases. One copy with the labels sheet is the small run, and according to the printer port's description the copies and the labels sheet are separate jobs, with a file closed between them, so the second job has to append as well. A run of 400 copies is long enough that the channel probably hands over its bytes in more than one piece. The third case sends a key at row poll `3 * kMaxLines`, which is 108, so a stopped run must respect the old content too. Each case also checks that the memory printer received something, because otherwise a run that printed nothing would satisfy the comparison.

The print command may not reach each way of writing, so I also want a test that works on the port directly. It starts with the same earlier bytes and performs a gathered write of `3 * IOV_MAX + 5` non-empty parts and one empty part, then a single piece of 300 * 1024 bytes, which is 307200. The gathered parts matter because such a write probably goes through `writev` in several calls, and each call has to continue where the previous one ended.

That test does this twice, each time through a newly opened destination, as two starts of the program would. The expected text grows by `pieces.joined + piece` per run and is compared after each one. A fault that only shows when the file was written by the destination itself, and not by the fixture, therefore appears in the second run. The trace names the run that failed.

The comment at the top of the tests says that the file holds exactly the bytes a line by line printer gets. With earlier content that is no longer precise, so it has to say that the file gets those bytes after whatever it held before. The program itself needs no change, since the tests expect only the appending that the destination header already states.

@@ -1,5 +1,6 @@
-// Printing to a file: the channel hands the file destination large pieces, and the file holds
-// exactly the bytes a printer written line by line gets, a key that stops the run included.
+// Printing to a file: the channel hands the file destination large pieces, and the file gets
+// exactly the bytes a printer written line by line gets, a key that stops the run included,
+// after whatever it held before.
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -31,8 +32,15 @@
     std::string file;
 };
 
-Printed printBoth(const std::string& typed, int keyAtRowPoll) {
-    TempDir dir;
+// What an earlier run left in the file, for the tests that do not start without one.
+const std::string kEarlierRun = "AN EARLIER RUN\r\n";
+
+// The file holds `earlier` before the run; when that is empty, there is no file yet.
+Printed printBoth(const std::string& typed, int keyAtRowPoll, const std::string& earlier = "") {
+    TempDir dir;
+    if (!earlier.empty()) {
+        testing::writeBytes(dir.path() / "OUT.PRN", earlier);
+    }
     Printed out;
     auto file = openPrinterDestination("OUT.PRN", dir.path());
     MemoryPrinter memory;
@@ -77,6 +85,25 @@
     }
 }
 
+TEST(FilePrinting, ARunFollowsWhatTheFileHeld) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        int keyAtRowPoll;
+    };
+    const Case cases[] = {
+        {"one copy and the labels sheet", "1\rY ", 0},
+        {"400 copies and the labels sheet", "400\rY ", 0},
+        {"a key at the last row of copy 3", "5\r", 3 * kMaxLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed printed = printBoth(c.typed, c.keyAtRowPoll, kEarlierRun);
+        EXPECT_FALSE(printed.memory.empty());
+        EXPECT_EQ(printed.file, kEarlierRun + printed.memory);
+    }
+}
+
 TEST(FilePrinting, ALargePieceFollowsWhatWasCollectedBeforeIt) {
     TempDir dir;
     auto port = openPrinterDestination("OUT.PRN", dir.path());
@@ -128,6 +155,24 @@
         port->write("LAST\r\n");
         port->endJob();
         EXPECT_EQ(readFile(dir.path() / "OUT.PRN"), "FIRST\r\n" + pieces.joined + "LAST\r\n");
+    }
+}
+
+// Each run opens the destination anew, as a new start of the program does.
+TEST(FilePrinting, LargeWritesOfTwoRunsFollowWhatTheFileHeld) {
+    TempDir dir;
+    std::string expected = kEarlierRun;
+    testing::writeBytes(dir.path() / "OUT.PRN", expected);
+    const std::string piece(300 * 1024, 'p');
+    const Gathered pieces = gathered(3 * IOV_MAX + 5, 70);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto port = openPrinterDestination("OUT.PRN", dir.path());
+        port->writeGathered(pieces.views);
+        port->write(piece);
+        port->endJob();
+        expected += pieces.joined + piece;
+        EXPECT_EQ(readFile(dir.path() / "OUT.PRN"), expected);
     }
 }
 
